Several tests in the grammar family suite build the reporter and style by hand, apart from the setup that the case tables use. The copies have drifted. The table of limited notes ignores the accessibility and link switches, so a row naming one would run without it. The limit tests also compare only a total after five declarations, so notes that come too late would still pass, and one comment misstates which IE filter is first past the limit. Use one setup throughout those tests, honour every switch, check the count after each declaration, and cover a fully reported IE filter.

The file has one good way to check a declaration, `Run`, and several tests that cannot use it. `Run` owns its `FamilyReporter` and calls the grammar inside its constructor. That suits `runCases`, where each value is checked in isolation. It does not suit a test that needs one reporter across five declarations, or one that must do something to the style before the grammar runs. Those tests therefore repeat the reporter, the style, `setPropertyNameText` and `setValue` by hand.

The copies are not equivalent. `Run` translates all five switches, including the rule that `wcag2` also turns on general accessibility. The limits test has a `switches` field in its table, but it copies only `standards` and `compat` to the reporter. A row written with `a11y`, `wcag2` or `links` compiles and looks right, yet it runs with those options off. The present rows do not need them, so no result is wrong today, but the table accepts input that it silently drops.

The second weakness is in what the limits test proves. It counts the matching messages once, after the fifth declaration. For `run-in` the expected total is 3. A counter that stayed quiet for the first two declarations and then reported the last three would also give 3 and pass. The comment in the IE filter test speaks about the order of the notes, yet that test too looks only at a total.

That comment is also wrong. In the IE filter test the first declaration is quiet and still counts, and the expected number shown is 2. With a limit of three, the quiet declaration takes the first place, the second and third declarations are shown, and the fourth is the first past the limit. The comment says the fifth is. If that were so, three notes would be shown and the assertion on 2 would fail. A check after each declaration makes the comment and the code agree.

The cause of the duplication is that `Run` combines two lifetimes. The reporter belongs to a document, because its counters carry over between declarations. The style belongs to one declaration. I separate them: `FamilyDocument` owns the reporter and applies the switches, and `Run` holds a style that points to the reporter of a given document. A test that wants fresh counts makes a new document, and a test that wants shared counts makes several runs from the same one.

I also take the grammar call out of the constructor and put it in `check()`. The alternative is more constructor parameters: one for quiet, one for the rule of the content test, and something for the step counter that the long-list test resets once the token count is known. Each of these serves one or two tests, and the last does not fit a parameter well. With a separate `check()`, a test prepares `run.style` in plain statements and then runs the grammar. It returns the taken flag, so it fits directly into an `EXPECT_TRUE`, and it also keeps the flag in `taken` for `runCases`.

I considered giving `FamilyReporter` a constructor that takes the switches. Its base already has members called `links`, `compat` and `standards`, and inside the class those names would hide the enumerators. An expression such as `switches & compat` would then read the member and still compile. Applying the switches from `FamilyDocument`, which has no such members, avoids that trap and keeps the existing statements as they are.

Lifetime needs some care. Today the member order inside `Run` guarantees that the reporter exists before the style takes its address. After the split, the guarantee comes from the order of the local variables: the document is declared before the run and so is destroyed after it. I state this in the comment on `Run`, because nothing in the types enforces it. In the content test the `StyleRule` also stays ahead of the run that points to it.

`runCases` keeps its meaning. It makes one document for the reporting pass and another for the quiet pass, so the check that the quiet pass says nothing is still unaffected by what the first pass recorded. The comparisons for the taken flag, the remaining text, the cursor and the message order all stay. `messages()` moves to the document, since the messages belong to the reporter and not to a single declaration.

In the limits test I compare the count after declaration `i` with the smaller of `i` and `limit.shown`. For `run-in` the expected sequence is 1, 2, 3, 3, 3. For `hand` it is 1 throughout, and for `-moz-box` in standards mode it is 1, 2, 3, 4, 5. The last value in each sequence is the total that the test compares today, so nothing is loosened. This relies on a declaration giving its limited note once and on the counter only moving up. `countNote` is described as counting up and answering whether the note is still within its limit, which fits that.

For the IE filter test I write the expected counts out as 0, 1, 2, 2, 2, because the quiet first declaration breaks the simple rule. The final 2 is again the present assertion. I also add a `filter` row to the limits table, with `alpha(opacity=50)` reported from the start and a limit of 3. It completes the quiet case: without a quiet declaration using up a place, three notes should appear. If quiet counting were lost, the existing test would see a third note at the fourth declaration, while the new row would still pass, so the two together show which part broke.

The remaining hand-built tests change only in setup. The vendor cursor test still reads `isProprietaryValue` after the grammar has run. The content test passes `compat` as a switch instead of writing to the reporter, and it still looks only at the first message. The long-list test replaces a plain `RecordingValueReporter` with the document's reporter. With no switches, the link and compatibility answers are false, as they are for the plain recorder, so the measured steps should not depend on the swap.

In the long-list test the order of operations matters most. `beginDeclaration` sets the step count to zero and takes its budget from the token count, so it has to run after the value is set and before `check()`. Separating construction from checking allows exactly that. I hold the `StyleValueDepth` in a reference, since three later statements use it, and `valueDepth()` returns a reference to the reporter's own counter.

All of this stays inside the test file, and no grammar has to behave differently. What the tests should pin down is when a limited note appears as well as how often, and that acceptance never depends on the limit. I include the property, the value and the declaration number in the failure text of the limits test, because a count that is off by one says little without knowing at which step it happened.

@@ -32,14 +32,12 @@
 // The switches a case turns on.
 enum : int { compat = 0x1, a11y = 0x2, wcag2 = 0x4, standards = 0x8, links = 0x10 };
 
-// One declaration checked from start to end by the constructor, with its results kept for the
-// caller. The reporter is declared before the style because members are initialised in declaration
-// order and the style takes the reporter's address. A Run is therefore used where it was built.
-struct Run {
+// What the declarations of one document share: the reporter, and with it the counters behind the
+// notes that are given a limited number of times. All switches are applied here, so a table
+// cannot name one that is then ignored.
+struct FamilyDocument {
     FamilyReporter reporter;
-    StyleObject style{&reporter};
-    bool taken = false;
-    Run(const wchar_t *property, const wchar_t *value, int switches, bool quiet, Grammar grammar)
+    explicit FamilyDocument(int switches = 0)
     {
         reporter.compat = (switches & compat) != 0;
         reporter.links = (switches & links) != 0;
@@ -49,12 +47,6 @@
         // both.
         reporter.access.accessibility = (switches & (a11y | wcag2)) != 0;
         reporter.access.wcag2 = (switches & wcag2) != 0;
-        style.setPropertyNameText(property);
-        style.setValue(placedText(value));
-        // Has to come before the grammar runs, since messages are given while it runs.
-        if (quiet)
-            style.makeQuiet();
-        taken = grammar(style);
     }
     // Drops the columns and texts, so the cases of this file compare just which messages came and
     // in what order.
@@ -64,6 +56,33 @@
         for (const RecordedValueMessage &m : reporter.messages)
             got.push_back(m.message);
         return got;
+    }
+    // How many times the message has been recorded so far.
+    size_t count(M message) const
+    {
+        size_t found = 0;
+        for (const RecordedValueMessage &m : reporter.messages)
+            found += m.message == message ? 1 : 0;
+        return found;
+    }
+};
+
+// One declaration of a document, ready for its grammar. The grammar runs in check() and not in the
+// constructor, so a test can first make the style quiet or give it a rule; that has to come before,
+// since messages are given while the grammar runs. The style keeps the address of the document's
+// reporter, so the document is declared first and outlives the Run.
+struct Run {
+    StyleObject style;
+    bool taken = false;
+    Run(FamilyDocument &document, const wchar_t *property, const wchar_t *value) : style(&document.reporter)
+    {
+        style.setPropertyNameText(property);
+        style.setValue(placedText(value));
+    }
+    bool check(Grammar grammar)
+    {
+        taken = grammar(style);
+        return taken;
     }
     // The text from the cursor on.
     std::wstring rest()
@@ -107,21 +126,24 @@
 {
     for (const Case &c : cases) {
         const std::string what = narrow(c.property) + ": " + narrow(c.value);
-        // Two separate runs, each with its own reporter, so the quiet check for no messages is not
+        // Two separate runs, each in its own document, so the quiet check for no messages is not
         // upset by what the reporting run recorded.
-        Run loud(c.property, c.value, c.switches, false, grammar);
-        EXPECT_EQ(loud.taken, c.taken) << what;
+        FamilyDocument loudDocument(c.switches);
+        Run loud(loudDocument, c.property, c.value);
+        EXPECT_EQ(loud.check(grammar), c.taken) << what;
         if (loud.taken) {
             EXPECT_EQ(narrow(loud.rest()), narrow(c.rest)) << what;
         } else {
             EXPECT_EQ(loud.style.getPos(), 0u) << what;
         }
-        EXPECT_EQ(loud.messages(), c.messages) << what;
-        Run quiet(c.property, c.value, c.switches, true, grammar);
+        EXPECT_EQ(loudDocument.messages(), c.messages) << what;
+        FamilyDocument quietDocument(c.switches);
+        Run quiet(quietDocument, c.property, c.value);
+        quiet.style.makeQuiet();
         // Stricter than a one-way check: the quiet run must agree in both directions, unless the
         // row clears takenQuietly. A value refused while reporting must also be refused quietly.
-        EXPECT_EQ(quiet.taken, c.taken && c.takenQuietly) << what << " (quiet)";
-        EXPECT_TRUE(quiet.reporter.messages.empty()) << what << " (quiet)";
+        EXPECT_EQ(quiet.check(grammar), c.taken && c.takenQuietly) << what << " (quiet)";
+        EXPECT_TRUE(quietDocument.reporter.messages.empty()) << what << " (quiet)";
     }
 }
 
@@ -262,27 +284,24 @@
 
 TEST(StyleGrammarFamilies, IeFiltersAreCountedEvenQuietlyAndShownThreeTimes)
 {
-    // Shared by all five declarations so that the count of shown notes carries over; a reporter
+    // Shared by all five declarations so that the count of shown notes carries over; a document
     // for each would start the count again.
-    FamilyReporter reporter;
-    size_t shown = 0;
+    FamilyDocument document;
+    // The notes recorded after each declaration. The quiet one counts first, so the second and
+    // third are shown and the fourth is the first past the limit.
+    const size_t shownAfter[] = {0, 1, 2, 2, 2};
     for (int i = 0; i < 5; ++i) {
-        StyleObject style(&reporter);
-        style.setPropertyNameText(L"filter");
-        style.setValue(placedText(L"alpha(opacity=50)"));
+        Run run(document, L"filter", L"alpha(opacity=50)");
         // Quiet is set on the style and not on the reporter, so the next four declarations report
         // as usual. The first adds nothing to the recorded messages.
         if (i == 0)
-            style.makeQuiet();
-        EXPECT_TRUE(checkFilter(style));
+            run.style.makeQuiet();
+        EXPECT_TRUE(run.check(checkFilter));
         // The IE syntax sets the same mark on the style as a var() does, although this value has
         // no var(), and it does so in the quiet run too.
-        EXPECT_TRUE(isVarUsed(style));
-    }
-    for (const RecordedValueMessage &m : reporter.messages)
-        shown += m.message == M::cssFilterIeSyntax ? 1 : 0;
-    // The quiet one counted first, so the fifth is the first past the limit.
-    EXPECT_EQ(shown, 2u);
+        EXPECT_TRUE(isVarUsed(run.style));
+        EXPECT_EQ(document.count(M::cssFilterIeSyntax), shownAfter[i]) << "declaration " << i + 1;
+    }
 }
 
 TEST(StyleGrammarFamilies, CursorImagesHotspotsAndKeywords)
@@ -328,13 +347,11 @@
         {L"url('a.cur'), grab", false},
     };
     for (const Case &c : cases) {
-        FamilyReporter reporter;
-        StyleObject style(&reporter);
-        style.setPropertyNameText(L"cursor");
-        style.setValue(placedText(c.value));
-        EXPECT_TRUE(checkCursor(style)) << c.value;
+        FamilyDocument document;
+        Run run(document, L"cursor", c.value);
+        EXPECT_TRUE(run.check(checkCursor)) << c.value;
         // Read after checkCursor, which sets the mark on the style as it takes the value.
-        EXPECT_EQ(isProprietaryValue(style), c.proprietary) << c.value;
+        EXPECT_EQ(isProprietaryValue(run.style), c.proprietary) << c.value;
     }
 }
 
@@ -394,28 +411,27 @@
         {checkDisplay, L"display", L"-moz-deck", 0, M::cssDisplayMozilla, 3},
         {checkFillOpacity, L"fill-opacity", L"5%", 0, M::cssFillOpacityPercentage, 3},
         {checkContent, L"content", L"'a' / 'b'", compat, M::cssContentAltText, 3},
+        // Reported from the first declaration on, unlike in the IE filter test above, where a
+        // quiet one uses up a place.
+        {checkFilter, L"filter", L"alpha(opacity=50)", 0, M::cssFilterIeSyntax, 3},
     };
     for (const Limit &limit : limits) {
-        // A new reporter for each row starts its counts at zero. Otherwise the earlier "-moz-box"
+        const std::string what = narrow(limit.property) + ": " + narrow(limit.value);
+        // A new document for each row starts its counts at zero. Otherwise the earlier "-moz-box"
         // row would share its reporter with the standards one, and switches set for one row would
         // still be on for the next.
-        FamilyReporter reporter;
-        reporter.standards = (limit.switches & standards) != 0;
-        reporter.compat = (limit.switches & compat) != 0;
-        size_t shown = 0;
-        for (int i = 0; i < 5; ++i) {
-            StyleObject style(&reporter);
-            style.setPropertyNameText(limit.property);
-            style.setValue(placedText(limit.value));
+        FamilyDocument document(limit.switches);
+        for (size_t i = 1; i <= 5; ++i) {
+            Run run(document, limit.property, limit.value);
             // Taking the value must not depend on the limit: the fourth and fifth declarations
             // match although their notes may no longer be shown.
-            EXPECT_TRUE(limit.grammar(style));
+            EXPECT_TRUE(run.check(limit.grammar)) << what << ", declaration " << i;
+            // The first declarations are the noted ones, so the count grows by one each time until
+            // it reaches the limit. Counts just the row's own message, so other notes given for
+            // the same value do not change the result.
+            const size_t expected = i < limit.shown ? i : limit.shown;
+            EXPECT_EQ(document.count(limit.message), expected) << what << ", declaration " << i;
         }
-        // Counts just the row's own message, so other notes given for the same value do not change
-        // the result.
-        for (const RecordedValueMessage &m : reporter.messages)
-            shown += m.message == limit.message ? 1 : 0;
-        EXPECT_EQ(shown, limit.shown) << narrow(limit.property) << ": " << narrow(limit.value);
     }
 }
 
@@ -489,19 +505,16 @@
         // uses it.
         StyleRule rule;
         rule.flags = c.marks == ~0u ? 0 : c.marks;
-        FamilyReporter reporter;
-        reporter.compat = true;
-        StyleObject style(&reporter);
-        style.setPropertyNameText(L"content");
-        style.setValue(placedText(L"\"x\""));
+        FamilyDocument document(compat);
+        Run run(document, L"content", L"\"x\"");
         // A null rule gives no note: without a rule the grammar cannot tell that generated content
         // is missing.
-        style.rule = c.marks == ~0u ? nullptr : &rule;
-        EXPECT_TRUE(checkContent(style));
+        run.style.rule = c.marks == ~0u ? nullptr : &rule;
+        EXPECT_TRUE(run.check(checkContent));
         // Looks at the first message alone, so the note has to come ahead of any other for the
         // value. The empty check keeps the index valid when nothing was said.
-        const bool noted =
-            !reporter.messages.empty() && reporter.messages[0].message == M::cssContentWithoutBeforeAfter;
+        const std::vector<M> messages = document.messages();
+        const bool noted = !messages.empty() && messages[0] == M::cssContentWithoutBeforeAfter;
         EXPECT_EQ(noted, c.noted) << c.marks;
     }
 }
@@ -588,19 +601,18 @@
             // comma, which would change what the grammar is asked to take.
             for (int i = 0; i < n; ++i)
                 value += (i == 0 ? L"" : list.separator) + std::wstring(list.item);
-            RecordingValueReporter reporter;
-            StyleObject style(&reporter);
-            style.setPropertyNameText(list.property);
-            style.setValue(placedText(value.c_str()));
+            FamilyDocument document;
+            Run run(document, list.property, value.c_str());
+            StyleValueDepth &depth = document.reporter.valueDepth();
             // Gives the step counter the size of the value before any matching, so the steps read
             // below belong to this declaration.
-            reporter.valueDepth().beginDeclaration(style.tokenCount());
-            EXPECT_TRUE(list.grammar(style)) << narrow(list.property);
-            EXPECT_TRUE(style.atEnd()) << narrow(list.property);
+            depth.beginDeclaration(run.style.tokenCount());
+            EXPECT_TRUE(run.check(list.grammar)) << narrow(list.property);
+            EXPECT_TRUE(run.style.atEnd()) << narrow(list.property);
             // If the step allowance ran out, matching would have been cut short and the two counts
             // could not be compared.
-            EXPECT_FALSE(reporter.valueDepth().isExhausted()) << narrow(list.property);
-            steps[n == 1000 ? 0 : 1] = reporter.valueDepth().stepsTaken();
+            EXPECT_FALSE(depth.isExhausted()) << narrow(list.property);
+            steps[n == 1000 ? 0 : 1] = depth.stepsTaken();
         }
         // Shows that steps are counted at all; with both counts at zero the comparison below would
         // pass without proving anything.
